PrintJob hands back text that still carries escaping from its source. An option value with an escaped or quoted blank is cut at that blank, and the remainder turns up as a separate option that no print asked for. A media collection in braces is torn apart in the same way. On the page side, a word printed with an apostrophe can come back with the entity in its place. Options should arrive under their own names with plain values, a collection should stay one value in its braces, and words should read as printed, so tests can compare with what was sent.

PrintJob has two sources whose text arrives escaped. The words of a page come from pdftotext with -bbox, which writes markup, and the options come from the .opts file that the test queue keeps beside the PDF. The present code undoes a part of the escaping in the first source and none of it in the second. A test that compares either one with the plain text it printed can therefore fail for a reason that has nothing to do with the print.

The options are the worse case. The loop in next() takes the value of the "options" line, splits it at each blank and then cuts each piece at its first "=". This is right for "media=A4 landscape", the example in its comment. However, CUPS passes options to a backend as one string in which a blank may belong to a value, guarded by a backslash, by quotes or by the braces of a collection. The queue probably writes that string to the file as it gets it.

Take the list "job-name=June\ slips landscape". Today it splits into three pieces. The option job-name gets the value "June" with a backslash at its end, a switch named slips appears with an empty value, and landscape is stored correctly. With the new parsing, job-name is "June slips", landscape is a bare switch with an empty value, and there is no option named slips. The invented switch matters as much as the damaged value, because hasOption() would answer true for it.

A collection shows the same fault in another form. For "media-col={media-size={x-dimension=8000 y-dimension=20000}} copies=2", the present lines store media-col as "{media-size={x-dimension=8000" and y-dimension as "20000}}". The new lines store media-col as the whole text from its first brace to its last one, and copies as "2". This concerns paper sizes, which is what a test of a slip printer wants to read.

I keep the inside of a collection exactly as it stands, including any quotes and backslashes. A collection has members of its own, and removing their quoting would make it impossible to tell where one member ends. PrintJob stores options as a map from string to string, so there is no place for a nested structure without a new interface. One intact string is the most that this map can hold faithfully.

A regular expression that splits only at unguarded blanks looks tempting, since the file already uses many patterns. Nested braces would need a recursive pattern, though, and the quotes and backslashes would still have to be removed in a second step. A small scanner that walks the list once is easier to read. One function finds the character that closes a quote or a brace, one reads a value, and one reads the names and stores the pairs.

The closing function calls itself for whatever opens inside a brace, so nested collections and quoted text within them are skipped as units. A "}" inside quotes therefore does not end the collection early. A backslash always takes the next character out of consideration, both within quotes and within braces.

Outside a collection, quotes and braces count as openers only at the start of a value or directly after a comma. An apostrophe in the middle of a value, as in "note=it's", is thus an ordinary character and stays, as it does now. The comma rule is there for lists such as "{a b},{c d}", where each part opens anew. An opener without a partner is also treated as an ordinary character, so a stray quote does not swallow the options after it.

The simple forms have to give what they give today. A bare switch keeps an empty value, "media=A4" keeps the value "A4", and only the first "=" separates the name from the value. Several blanks in a row still count as one separator, and a name that occurs twice keeps its last value. A lone backslash at the very end of the list has nothing to guard, so it stays in the value.

Putting this scanner into next() would bury it several levels deep in a loop that is really about choosing a job. I therefore move the reading of the whole .opts text into a function beside the scanner, and next() only hands over the text and the job. The handling of user, title and copies moves along with its logic intact, including the split at the first "=" that lets a title such as "a=b" keep its own. The function fills the map that the job already has, so a second "options" line would still add to the first.

In words(), the present chain of replacements knows "&lt;", "&gt;", "&quot;" and "&amp;". XML has a fifth predefined entity, "&apos;", and the chain leaves it alone. If pdftotext writes an apostrophe that way, which it probably does, then a printed "it's" comes back as "it&apos;s". The tests that go through a page's words to check where they lie read their boxes, which this does not alter, but the text beside a box should be right too.

One more replace() in the chain would cover the named entity, but numeric references such as "&#39;" would still pass through, and the result would still depend on "&amp;" being handled last. A single pass from left to right removes that dependency, because text that has been produced is never scanned again. A printed "&lt;" arrives as "&amp;lt;", and the pass turns it into "&lt;" and goes on behind it, which is the same result as now. An entity with an unknown name, or a number that is no valid character, stays as it stands.

Callers notice only the corrected values and the absence of the fragments that used to appear as options. The signatures stay the same, and so does the order in which next() hands out jobs. A test could depend on the old behaviour by asking for a cut value or a fragment's name. That is unlikely, but a search for uses of option() and hasOption() is worthwhile before this goes in.

A test should send a job with a blank in an option value and check both that the value is whole and that no option exists under the second word. A second case should pin down a collection with two members, followed by another option, since that shows the scanner resumes in the right place. For the words, a page with an apostrophe and a literal "&lt;" covers the new entity and the single pass together. The plain "media=A4 landscape" form belongs beside them as the case that must not move.

@@ -4,7 +4,8 @@
  * before the test prints. From then on next() watches the jobs folder and sent() asks the spooler,
  * each with its own set of seen jobs, so a job reported by one can still come from the other. The
  * PrintJob that next() returns holds only the path of its PDF, and each question about the pages
- * starts pdfinfo or pdftotext anew.
+ * starts pdfinfo or pdftotext anew. The XML entities of pdftotext and the quoting of the spooler's
+ * option list are undone while parsing, so a test compares with the plain text it printed or sent.
  */
 #include "PrintJobs.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -37,6 +39,44 @@
     if (page > 0)
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
     return output(QStringLiteral("pdfinfo"), args << pdf);
+}
+
+// The character one entity stands for. An unknown name, or a number that is no character, gives the
+// entity itself, so nothing of the text is lost.
+QString entityText(const QRegularExpressionMatch& entity)
+{
+    static const QMap<QString, QString> named{{QStringLiteral("amp"), QStringLiteral("&")},
+                                              {QStringLiteral("apos"), QStringLiteral("'")},
+                                              {QStringLiteral("gt"), QStringLiteral(">")},
+                                              {QStringLiteral("lt"), QStringLiteral("<")},
+                                              {QStringLiteral("quot"), QStringLiteral("\"")}};
+    const QString number = entity.captured(1);
+    if (number.isEmpty())
+        return named.value(entity.captured(2), entity.captured(0));
+    bool ok = false;
+    // "&#39;" and "&#x27;" are the same apostrophe.
+    const uint code = number.startsWith(QLatin1Char('x')) ? number.mid(1).toUInt(&ok, 16) : number.toUInt(&ok);
+    if (!ok || code == 0 || code > 0x10FFFFu || QChar::isSurrogate(code))
+        return entity.captured(0);
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// Goes through the text once, so what an entity gave is not read again: a printed "&lt;", which
+// arrives as "&amp;lt;", becomes "&lt;" and not "<".
+QString xmlUnescaped(const QString& escaped)
+{
+    static const QRegularExpression entity(QStringLiteral("&(?:#(x[\\da-fA-F]+|\\d+)|([a-z]+));"));
+    QString plain;
+    qsizetype from = 0;
+    for (auto it = entity.globalMatch(escaped); it.hasNext();) {
+        const auto m = it.next();
+        plain.append(escaped.mid(from, m.capturedStart() - from));
+        plain.append(entityText(m));
+        from = m.capturedEnd();
+    }
+    plain.append(escaped.mid(from));
+    return plain;
 }
 
 } // namespace
@@ -123,13 +163,7 @@
     QList<Word> out;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        QString text = m.captured(5);
-        // "&amp;" is turned back last. Done first, a printed "&lt;", which arrives as "&amp;lt;",
-        // would become "&lt;" and then wrongly "<".
-        text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-            .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-            .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-            .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        const QString text = xmlUnescaped(m.captured(5));
         // The box is built from two corners, not from a corner and a size: xMin 72 and xMax 100
         // give a width of 28.
         out.append({text,
@@ -192,6 +226,107 @@
     }
     return fresh;
 }
+
+namespace {
+
+// Where the quote or brace at "open" is closed; -1 when it never is, or when another character
+// stands there. Inside braces, further braces and quoted text are skipped as a whole, so a "}"
+// within them does not count.
+qsizetype closing(const QString& list, qsizetype open)
+{
+    const QChar opener = list.at(open);
+    if (opener != QLatin1Char('\'') && opener != QLatin1Char('"') && opener != QLatin1Char('{'))
+        return -1;
+    for (qsizetype i = open + 1; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i; // the guarded character closes nothing
+        } else if (opener != QLatin1Char('{')) {
+            if (c == opener)
+                return i;
+        } else if (c == QLatin1Char('}')) {
+            return i;
+        } else if (const qsizetype end = closing(list, i); end >= 0) {
+            i = end;
+        }
+    }
+    return -1;
+}
+
+// The value that starts at "at", which is moved to the blank behind it or to the end of the list.
+// Quotes and backslashes are taken off; a collection in braces stays as the spooler wrote it, since
+// its members could not be told apart without them.
+QString optionValue(const QString& list, qsizetype& at)
+{
+    static const QRegularExpression guarded(QStringLiteral("\\\\(.)"));
+    QString value;
+    // A quote or brace opens only behind the "=" or a comma: the one in "it's" is plain text.
+    bool partStart = true;
+    while (at < list.size() && list.at(at) != QLatin1Char(' ')) {
+        const QChar c = list.at(at);
+        const qsizetype end = partStart ? closing(list, at) : -1;
+        partStart = c == QLatin1Char(',');
+        if (end >= 0) {
+            if (c == QLatin1Char('{'))
+                value.append(list.mid(at, end - at + 1));
+            else
+                value.append(list.mid(at + 1, end - at - 1).replace(guarded, QStringLiteral("\\1")));
+            at = end + 1;
+        } else if (c == QLatin1Char('\\') && at + 1 < list.size()) {
+            value.append(list.at(at + 1));
+            at += 2;
+        } else {
+            value.append(c);
+            ++at;
+        }
+    }
+    return value;
+}
+
+// "media=A4 landscape" is stored as media -> "A4" and landscape -> "", and "job-name=June\ slips"
+// as job-name -> "June slips".
+void readOptions(const QString& list, QMap<QString, QString>& options)
+{
+    qsizetype at = 0;
+    while (at < list.size()) {
+        if (list.at(at) == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < list.size() && list.at(at) != QLatin1Char(' ') && list.at(at) != QLatin1Char('='))
+            ++at;
+        const QString name = list.mid(start, at - start);
+        QString value;
+        if (at < list.size() && list.at(at) == QLatin1Char('=')) {
+            ++at;
+            value = optionValue(list, at);
+        }
+        options.insert(name, value);
+    }
+}
+
+// Fills in what the text of an .opts file, lines of "key=value", says about the job.
+void readOpts(const QString& text, PrintJob& job)
+{
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // Split at the first "=" only, so a title such as "a=b" keeps its own.
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        const QString key = line.left(eq), value = line.mid(eq + 1);
+        if (key == QLatin1String("user"))
+            job.user = value;
+        else if (key == QLatin1String("title"))
+            job.title = value;
+        else if (key == QLatin1String("copies"))
+            job.copies = value.toInt();
+        else if (key == QLatin1String("options"))
+            readOptions(value, job.options);
+    }
+}
+
+} // namespace
 
 std::optional<PrintJob> PrintJobs::next(const QString& queue, int capMs)
 {
@@ -222,26 +357,7 @@
             // Cuts the five characters of ".opts": "job-12-SLIP80.opts" leads to
             // "job-12-SLIP80.pdf".
             job.pdf = QDir(dir).filePath(f.chopped(5) + QStringLiteral(".pdf"));
-            for (const QString& line : QString::fromUtf8(opts.readAll()).split(QLatin1Char('\n'))) {
-                // Split at the first "=" only, so a title such as "a=b" keeps its own.
-                const qsizetype eq = line.indexOf(QLatin1Char('='));
-                if (eq < 0)
-                    continue;
-                const QString key = line.left(eq), value = line.mid(eq + 1);
-                if (key == QLatin1String("user"))
-                    job.user = value;
-                else if (key == QLatin1String("title"))
-                    job.title = value;
-                else if (key == QLatin1String("copies"))
-                    job.copies = value.toInt();
-                else if (key == QLatin1String("options"))
-                    for (const QString& o : value.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                        // The line "options=media=A4 landscape" arrives here as "media=A4" and
-                        // "landscape", stored as media -> "A4" and landscape -> "".
-                        const qsizetype oe = o.indexOf(QLatin1Char('='));
-                        job.options.insert(oe < 0 ? o : o.left(oe), oe < 0 ? QString() : o.mid(oe + 1));
-                    }
-            }
+            readOpts(QString::fromUtf8(opts.readAll()), job);
             // Another user's job is passed over without being marked as taken.
             if (!me.isEmpty() && job.user != me)
                 continue;
